The line board's JSON cannot be produced when the reason for an error state, or a station's name in the yield groups, holds bytes that are not UTF-8. The board should still give its state and figures, with the unreadable bytes visibly marked, so that one odd name or path does not hide everything else.

Both `state_json` and `line_json` end in a plain `dump()`, and nlohmann's default there is strict: a string that is not valid UTF-8 makes it throw `json::type_error`. The strings are not ours to vouch for. The error text given to `state_json` is probably an exception's message, which can quote a file path or a server's message in another encoding, and the station names come from the store. The `state_json` case is the worse one. It is what the board shows when nothing else can be, and it is probably called while another exception is being handled on the board's own thread, where a second exception would have nothing to catch it.

I serialise both through one small helper that calls `dump` with `error_handler_t::replace`, keeping compact output and unescaped non-ASCII characters. Catching the exception around `state_json` would only swap the useful reason for a generic one, and `error_handler_t::ignore` would drop bytes silently, so that a reader could not tell that a name is damaged. Guessing the source encoding is not reliable either.

Take the error `cannot open Ger\xE4t.sqlite`, with a Latin-1 byte. Today `state_json("error", ...)` throws at `j.dump()` and returns nothing. With the helper it returns an object whose `error` reads `cannot open Ger�t.sqlite`. Likewise a station stored as `S\xFCd` makes `line_json` throw today although every figure has been computed, and afterwards its group is named `S�d` beside the same figures. Valid UTF-8 such as `Süd` comes out as before, because the other `dump` arguments are the defaults.

Two stations whose names differ only in bad bytes may look alike, but the groups are built before serialising, so their counts are not merged. Text that has already passed through another module's JSON, such as the chart's, may still fail earlier, and that has to be checked there. A test should record a run with such a station name and check that the result of `line_json` parses and holds the replacement character, and should do the same for a `LineBoard` on a missing store whose path has such a byte.

@@ -73,13 +73,20 @@
     return all;
 }
 
+// The JSON as the board hands it out. Error messages and names hold whatever bytes the system
+// or the store gave: those that are not UTF-8 become U+FFFD, where a plain dump() would throw
+// and leave the board with nothing to show.
+std::string json_text(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // What the board shows when nothing else can be: a state and why.
 std::string state_json(const char* state, const std::string& error = "") {
     json j{{"state", state}};
     if (!error.empty()) {
         j["error"] = error;
     }
-    return j.dump();
+    return json_text(j);
 }
 
 std::string latest_run(const station::ResultsDb& db) {
@@ -92,7 +99,7 @@
                       const station::RunFilter& filter, const LineLimits& limits) {
     // The latest run named and every figure beside it from one state of the store.
     const station::SqlSnapshot snapshot = db.snapshot();
-    return json{
+    const json figures{
         {"state", "ok"},
         {"read_utc", station::utc_now()},
         {"latest_run", latest_run(db)},
@@ -101,8 +108,8 @@
         {"by_station",
          groups_json(station::yield_groups(db, filter, GroupBy::station, limits.stations))},
         {"quantities", quantities_json(db, filter, limits)},
-        {"spool_waiting", spool_waiting}}
-        .dump();
+        {"spool_waiting", spool_waiting}};
+    return json_text(figures);
 }
 
 LineBoard::LineBoard(LineSources sources, std::chrono::milliseconds period)
